Web share pages are checked only when somebody shares. A page with a misspelt placeholder such as "{Title}", or with an address that is not http or https, goes unnoticed at set-up. It then logs the same "is not a web address" warning on each share that reaches it, even when the placeholder is the mistake.

Please have setWebSharePages examine the pages it receives, warn there about an unusable one, name an unknown placeholder, and leave that page out. A page that gives no web address when simple one-word values are filled in counts as unusable. Sharing should then treat it as absent, and good pages should give the same addresses as today.

Today setWebSharePages does nothing but assign: webPages() takes the hash of raw pattern strings as it arrives. The real work happens in webSharePage, which looks up the pattern for each listed platform, replaces "{url}", "{title}" and "{text}" in turn, parses the result in StrictMode and tests the scheme. A mistake in a page therefore surfaces only when a post happens to name that platform.

That is the wrong moment. The community services pass these pages from the app's settings, so a bad page is a configuration mistake, and it can be detected as soon as it is handed over. At share time the user merely gets a page of another platform or none at all, and the warning repeats for each such post without adding information.

The warning is also misleading in one common case. Take a page for "sina" whose address is https and whose query is "t={Title}", a page for "tencent" whose query is "t={title}", and a post listing both with the title "a&b=c". The replace calls are case-sensitive, so "{Title}" stays in the sina address. StrictMode rejects the braces, and the log says the page of "sina" is not a web address. The address is fine; the placeholder is misspelt. The tencent page is then returned with "t=a%26b%3Dc".

With the new lines, the same two pages are examined in setWebSharePages. The sina page is reported there once, with "{Title}" named as the unknown placeholder, and it is not stored. The post finds no entry for "sina", goes on to "tencent" without a warning, and gets the same "t=a%26b%3Dc" as before. The outcome for the user does not change, while the person who wrote the settings learns what to correct.

The smallest solution would be to keep the raw strings and run some extra checks at set-up. That would leave two descriptions of the placeholders, one in the check and one in the chain of replace calls, and they could drift apart. I prefer to cut each pattern into pieces once, from a single table of placeholder names and SocialPost members, and let both the check and the share work on those pieces.

A piece is a stretch of literal text and, except in the last one, a pointer to the post's value that follows it. For "t={title}&u={url}" that gives "t=" with the title, "&u=" with the url, and an empty final piece. Filling the page is then a single walk over the pieces. Each value is still passed whole through toPercentEncoding, so a title cannot add a parameter. Since values are appended and never searched, a text that contains "{title}" cannot be substituted a second time either.

Finding an unknown placeholder follows directly from the cut. The recognised names have been taken out of the literals, so an opening brace that remains in a literal belongs to something the kit does not know. I report the text from that brace to its closing brace, or to the end of the literal when there is no closing brace. A stray closing brace on its own is not reported by name; it reaches the address check, where StrictMode should refuse it.

For the address check at set-up I need values, because a pattern is not an address until it is filled. I use "x" for the url, the title and the text, and pass that sample through the same function that fills real posts. A page such as "mailto:?body={text}" becomes "mailto:?body=x", whose scheme is neither http nor https, so it is refused immediately. Today the same pattern is stored and rejected again on each share that gets to it.

The sample has one consequence that I accept. A pattern that is valid only for particular values, for example with a placeholder where the port number belongs, works today if the title happens to be numeric, and is now refused because "x" is not a port. I do not expect a share page to be written that way, and a page that works only by luck of the title is a mistake worth reporting. The usual patterns, with placeholders in the query or the path, pass the sample check.

The opposite case is why I keep a check at share time. If a placeholder sits in the host name, "x" gives a plausible host while a real title may not. Filling therefore returns an empty QUrl whenever the result is not a valid http or https address, and webSharePage then logs its existing warning and tries the next listed platform. Dropping that step would let a malformed address through to the share sheet.

An empty pattern is a separate matter. Today webSharePage passes over it silently, which makes it a reasonable way to say that a platform has no page. I skip it during set-up without a warning, so it still counts as absent. Passing an empty hash still clears the store, because the new set of usable pages is built separately and then replaces the previous one as a whole. A page from an earlier call cannot survive a later one that refuses its replacement.

The set-up warnings contain the platform name and, where there is one, the unknown placeholder, but not the whole pattern. Such addresses often carry an app key in their query, and there is no reason to copy that into the log. The platform name is enough to find the entry in the settings.

The signatures of setWebSharePages and webSharePage stay as they are, so callers compile unchanged, and the share sheet still receives either a web address or an empty QUrl. The stored type inside the anonymous namespace becomes a hash of cut pages, which needs the vector header, and the placeholder lookup needs the algorithm header. The comment at the top should mention the check at set-up, and the one above webSharePage should say that refused pages count as absent.

Tests should pin the fallback first: with the "{Title}" page for sina and a good page for tencent, a post listing both gets the tencent address with "a%26b%3Dc" in it. A pattern that uses "{title}" twice should have both filled, and a text containing "{title}" should come out encoded and otherwise untouched. A test with a message handler could check that the warning appears during setWebSharePages, names "{Title}", and does not appear again on two later webSharePage calls. Finally, replacing a good page with a bad one for the same platform should leave webSharePage empty.

@@ -4,12 +4,16 @@
  * record values in the kit's setup. Each "not available" answer goes through answerNotAvailable,
  * which queues the completion on the main queue with kNotAvailableCode and kNotAvailableText.
  * Desktop login and follow log, show the notice and then answer; post hands the request to the
- * share sheet when one is installed.
+ * share sheet when one is installed. setWebSharePages checks the pages as they are set, reports an
+ * unusable one then, and keeps the others cut at their placeholders.
  */
 #include "platform/SocialKit.h"
 
 #include "platform/MainQueue.h"
 #include "platform/PlatformLog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,16 @@
   return sheet;
 }
 
-QHash<QString, QString>& webPages() {
-  static QHash<QString, QString> pages;
+// A stretch of a web share page: literal text, then a value of the post (none in the last piece).
+struct SharePagePiece {
+  QString literal;
+  QString SocialPost::*value = nullptr;
+};
+using SharePage = std::vector<SharePagePiece>;
+
+// Holds only pages that passed the check in setWebSharePages.
+QHash<QString, SharePage>& webPages() {
+  static QHash<QString, SharePage> pages;
   return pages;
 }
 
@@ -40,6 +52,63 @@
 // Only QQ and Sina exist, so any value but QQ reads as Sina Weibo.
 const char* platformName(SocialPlatform platform) {
   return platform == SocialPlatform::QQ ? "QQ" : "Sina Weibo";
+}
+
+struct SharePagePlaceholder {
+  QLatin1String name;
+  QString SocialPost::*value;
+};
+
+const SharePagePlaceholder kSharePagePlaceholders[] = {
+    {QLatin1String("{url}"), &SocialPost::url},
+    {QLatin1String("{title}"), &SocialPost::title},
+    {QLatin1String("{text}"), &SocialPost::text},
+};
+
+// Example: "t={title}&u={url}" becomes "t=" + title, "&u=" + url and an empty last piece.
+SharePage cutSharePage(const QString& pattern) {
+  SharePage page(1);
+  int at = 0;
+  while (at < pattern.size()) {
+    const auto* found = std::find_if(
+        std::begin(kSharePagePlaceholders), std::end(kSharePagePlaceholders),
+        [&](const SharePagePlaceholder& p) { return pattern.mid(at, p.name.size()) == p.name; });
+    if (found == std::end(kSharePagePlaceholders)) {
+      page.back().literal += pattern.at(at++);
+      continue;
+    }
+    page.back().value = found->value;
+    page.emplace_back();
+    at += int(found->name.size());
+  }
+  return page;
+}
+
+// The first "{...}" that the cut left in the literal text; empty when there is none.
+QString unknownPlaceholder(const SharePage& page) {
+  for (const SharePagePiece& piece : page) {
+    const int open = int(piece.literal.indexOf(QLatin1Char('{')));
+    if (open < 0) continue;
+    const int close = int(piece.literal.indexOf(QLatin1Char('}'), open));
+    return piece.literal.mid(open, close < 0 ? -1 : close - open + 1);
+  }
+  return {};
+}
+
+// The page with the post's values in place; empty when that is not an http or https address.
+QUrl fillSharePage(const SharePage& page, const SocialPost& post) {
+  QString address;
+  for (const SharePagePiece& piece : page) {
+    address += piece.literal;
+    // Each value is encoded whole, so a title or link cannot add parameters.
+    if (piece.value) address += QString::fromLatin1(QUrl::toPercentEncoding(post.*piece.value));
+  }
+  // StrictMode rejects bad characters instead of repairing them.
+  const QUrl url(address, QUrl::StrictMode);
+  const QString scheme = url.scheme();
+  if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    return url;
+  return {};
 }
 
 }  // namespace
@@ -114,32 +183,39 @@
 }
 
 void DesktopSocialKit::setWebSharePages(const QHash<QString, QString>& pages) {
-  webPages() = pages;
+  // A pattern is no address until it is filled, so it is checked with simple sample values.
+  SocialPost sample;
+  sample.url = sample.title = sample.text = QStringLiteral("x");
+  QHash<QString, SharePage> usable;
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    const SharePage page = cutSharePage(it.value());
+    const QString unknown = unknownPlaceholder(page);
+    // The pattern itself stays out of the log, as its address may carry an app key.
+    if (!unknown.isEmpty()) {
+      qCWarning(lcPlatform) << "web share page of" << it.key() << "has the unknown placeholder"
+                            << unknown << "and is not used";
+    } else if (fillSharePage(page, sample).isEmpty()) {
+      qCWarning(lcPlatform) << "web share page of" << it.key()
+                            << "is not a web address and is not used";
+    } else {
+      usable.insert(it.key(), page);
+    }
+  }
+  webPages() = std::move(usable);
 }
 
 // Example: platforms ["sms", "sina"] with a page only for "sina" skip "sms", and a title "a&b=c"
 // fills {title} as "a%26b%3Dc". Every occurrence of a placeholder is filled; one missing from the
-// pattern is simply left out.
+// pattern is simply left out. A page that setWebSharePages refused counts as absent.
 QUrl DesktopSocialKit::webSharePage(const SocialPost& post) {
   for (const QString& platform : post.platforms) {
-    const QString pattern = webPages().value(platform);
-    if (pattern.isEmpty()) continue;
-    // Each value is encoded whole, so a title or link cannot add parameters.
-    auto encoded = [](const QString& value) {
-      return QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
-    // Braces in the values are percent-encoded, so a value containing "{title}" cannot be
-    // substituted again by a later replace.
-    QString address = pattern;
-    address.replace(QLatin1String("{url}"), encoded(post.url));
-    address.replace(QLatin1String("{title}"), encoded(post.title));
-    address.replace(QLatin1String("{text}"), encoded(post.text));
-    // StrictMode rejects bad characters instead of repairing them, so such a page is invalid and
-    // the next listed platform is tried.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-      return url;
+    const auto page = webPages().constFind(platform);
+    if (page == webPages().constEnd()) continue;
+    // The sample values passed at set-up, but a real one can still spoil the address, for instance
+    // inside the host name; then the next listed platform is tried.
+    const QUrl url = fillSharePage(page.value(), post);
+    if (!url.isEmpty()) return url;
     qCWarning(lcPlatform) << "web share page of" << platform << "is not a web address; skipped";
   }
   return {};
